The pathological article tests promise that each hostile page is read whole with its text found, but they check much less. A deeply nested page passes if one fragment of one sentence survives. The page of fifty thousand siblings passes with hundreds of paragraphs lost, and the ten-megabyte line is judged by size alone. Please make these tests notice missing text: every sentence of the nested page and of the huge-attributes page, every sibling paragraph in its order, and both ends of the long line. A failure on the siblings should say which paragraph is missing. The existing checks must stay.

These tests exist to show that the finder loses nothing on hostile input, yet their assertions mostly show that it returned something. In the nesting test the only check on the text is a `find` for "The committee met again" in the Markdown. That fragment opens `SENTENCE`, so one surviving copy satisfies the check however many copies the paragraph had. The test on huge attributes uses the same check.

The sibling test looks stricter, but its bound has slack. `SENTENCE` is 76 characters with its trailing space, so `SIBLINGS * SENTENCE.size()` is 3,800,000. `GfmWriter` separates blocks by one blank line, so a paragraph probably costs 77 characters: 75 of text once the trailing space goes, plus two line ends. By that count 49,351 paragraphs still reach the bound, so 649 could vanish unnoticed. All the paragraphs are also identical, so the test cannot tell which one is gone or whether two have changed places.

The one-line test compares the Markdown size with `size / 4`. That is a reasonable guard against an empty result, but Markdown syntax and escapes count towards the size too. A finder that stopped well before the end of the line could still pass. The bound also says nothing about where text went missing.

The first thing I need is the body's text without what a writer adds. `FoundArticle::replay_body` accepts any `HtmlEventSink`, so a small sink that appends each text event to a string is enough. The interface says a text may arrive in several pieces, and joining them means a sentence split between two events is still found. I collect raw text as well as decoded text, so script content that leaked into a body would show up too. Counting only in Markdown would be the obvious alternative, but for nested quotes and links it would mix the finder's completeness with the writer's syntax. I therefore keep the Markdown checks and put the stricter ones mainly on the body text.

The second helper, `occurrences`, counts separate copies of a piece by searching on from the end of each match, so it stays linear over megabytes of text. It looks for `SENTENCE_WORDS`, which is `SENTENCE` without its final space. The reason is the last sentence of a paragraph: a trailing space there is insignificant, and a test about lost text should not fail because something trimmed it.

With that, the nesting test expects exactly five copies of the sentence for each opening tag that yields an article. Suppose the body of the `<div>` page kept only the first sentence. Today the `find` succeeds and the test passes, whereas the count gives 1 against an expected 5 and fails. The comment section case still ends at its `continue`, because there is no body to examine there.

For the siblings I give each paragraph a number, from "Paragraph 0. " to "Paragraph 49999. ", in front of the sentence. The check walks the joined text and searches for each numbered sentence from the end of the one before it, which pins down presence and order together. If paragraph 312 were dropped, the present size bound would still hold, while the walk stops there and prints "Paragraph 312. " with its sentence. I use `ASSERT_NE` in the loop because, after the first loss, every further message would only repeat the same news. The labels make the Markdown longer, which would leave the old size bound looser than before. So I also require exactly `SIBLINGS` copies of the sentence in the Markdown, and that covers the writer and any duplicated paragraph as well.

On the long line I put "Opening words." before the repeated piece and "Closing words." after it, and expect each once and in that order. I considered counting the pieces themselves, but they differ in kind: two are plain text, one is markup around single letters, and one is a bare `<`. The same two markers work for all of them and show directly that reading reached the end of the line. The space before "Closing" matters for the `<` piece, since a `<` directly followed by a letter would start a tag. If reading stopped halfway, the size check could still pass, but the count of "Closing words." would be 0. I keep the size check because the markers alone do not show that the megabytes between them survived.

In the test on huge attributes and metadata I add the same count of five. I also require that the body text contains no "aaaa", because `huge` is nothing but that letter and `SENTENCE` never has two of them in a row. The header says the body holds the article's own content only, so this follows from its contract. I leave the title check as `EXPECT_LE`. How much of a title of several megabytes the finder keeps is not something the header promises, and I do not want to invent a rule in a test.

The cost is one more replay for each article found, plus a few linear searches. The header describes replaying as something a recording supports as often as asked, so a second replay after `markdown_of` is ordinary use. None of the new checks measures time, in keeping with the time limit being only a guard against a hang. I expect them all to pass with the finder as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 // of the test is only a guard against a hang (the finder's speed is measured in bench/).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvel/article.hpp"
 #include "quorvel/gfm.hpp"
@@ -29,6 +32,35 @@
 
 constexpr std::string_view SENTENCE =
     "The committee met again on Tuesday, and the budget was discussed at length. ";
+// Without its last space, which means nothing at the end of a paragraph.
+constexpr std::string_view SENTENCE_WORDS = SENTENCE.substr(0, SENTENCE.size() - 1);
+
+// Joins the text of the events it is given, whatever elements it stands in.
+struct TextSink final : public quorvel::HtmlEventSink {
+    void start_element(std::string_view /*name*/,
+                       std::span<const quorvel::HtmlAttribute> /*attributes*/) override {}
+    void end_element(std::string_view /*name*/) override {}
+    void text(std::string_view content, quorvel::TextKind /*kind*/) override { joined += content; }
+    void comment(std::string_view /*content*/) override {}
+
+    std::string joined;
+};
+
+// The text of an article's body as the finder kept it, without what a writer adds.
+std::string text_of(const quorvel::FoundArticle& article) {
+    TextSink sink;
+    article.replay_body(sink);
+    return std::move(sink.joined);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ArticlePathological, DeepNestingOfEveryKind) {
     constexpr std::size_t DEPTH = 100'000;
@@ -47,12 +79,18 @@
         }
         ASSERT_TRUE(found);
         EXPECT_NE(markdown_of(*found).find("The committee met again"), std::string::npos);
+        EXPECT_EQ(occurrences(text_of(*found), SENTENCE_WORDS), 5u);
     }
 }
 
 TEST(ArticlePathological, FiftyThousandSiblings) {
     constexpr std::size_t SIBLINGS = 50'000;
-    const std::string paragraphs = repeated("<p>" + std::string(SENTENCE) + "</p>", SIBLINGS);
+    // Each paragraph carries its number, so that a failure tells which one is lost or moved.
+    const auto label = [](std::size_t i) { return "Paragraph " + std::to_string(i) + ". "; };
+    std::string paragraphs;
+    for (std::size_t i = 0; i < SIBLINGS; ++i) {
+        paragraphs += "<p>" + label(i) + std::string(SENTENCE) + "</p>";
+    }
     const std::string links = repeated("<li><a href='/x'>link</a></li>", SIBLINGS);
     const std::string html =
         "<body><ul class='nav'>" + links + "</ul><div>" + paragraphs + "</div></body>";
@@ -61,6 +99,15 @@
     const std::string markdown = markdown_of(*found);
     EXPECT_EQ(markdown.find("link"), std::string::npos);
     EXPECT_GE(markdown.size(), SIBLINGS * SENTENCE.size());
+    EXPECT_EQ(occurrences(markdown, SENTENCE_WORDS), SIBLINGS);
+    const std::string text = text_of(*found);
+    std::size_t end_of_last = 0;
+    for (std::size_t i = 0; i < SIBLINGS; ++i) {
+        const std::string words = label(i) + std::string(SENTENCE_WORDS);
+        const std::size_t at = text.find(words, end_of_last);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << words;
+        end_of_last = at + words.size();
+    }
 }
 
 TEST(ArticlePathological, TenMegabytesOnOneLine) {
@@ -70,10 +117,16 @@
           std::string_view("<b>x</b><i>y</i>"), std::string_view("<")}) {
         SCOPED_TRACE(piece.substr(0, 12));
         const std::string html =
-            "<article><p>" + repeated(piece, size / piece.size()) + "</p></article>";
+            "<article><p>Opening words. " + repeated(piece, size / piece.size()) +
+            " Closing words.</p></article>";
         const std::optional<quorvel::FoundArticle> found = quorvel::find_article(html, "");
         ASSERT_TRUE(found);
         EXPECT_GT(markdown_of(*found).size(), size / 4);
+        // Both ends of the line are there, whatever the megabytes between them are made of.
+        const std::string text = text_of(*found);
+        EXPECT_EQ(occurrences(text, "Opening words."), 1u);
+        EXPECT_EQ(occurrences(text, "Closing words."), 1u);
+        EXPECT_LT(text.find("Opening words."), text.find("Closing words."));
     }
 }
 
@@ -89,6 +142,10 @@
     ASSERT_TRUE(found);
     EXPECT_NE(markdown_of(*found).find("The committee met again"), std::string::npos);
     EXPECT_LE(found->metadata.title.size(), huge.size());
+    // The body is the whole paragraph, with nothing of the huge values around it.
+    const std::string text = text_of(*found);
+    EXPECT_EQ(occurrences(text, SENTENCE_WORDS), 5u);
+    EXPECT_EQ(text.find("aaaa"), std::string::npos);
 }
 
 }  // namespace
